The code-signing benchmarks time admitting or refusing a peer, but not the check that the helper repeats for every request of a peer it has already admitted. That check runs far more often than admission, so a slowdown there would go unnoticed. Report its cost per call for the 5 MB peer, how many hashes it causes, and its ratio to validating the same unchanged peer again.

The peer benchmarks registered here are BM_ValidatePeer5MBFirstTime, BM_ValidatePeer5MBKnown and BM_RefusePeerOthersCouldChange, and all three run validatePeer. They therefore cover the decision made when a client connects. CodeSignValidator also declares recheck, which is meant for every request of an admitted peer and returns an empty string while the process still runs the executable it was admitted with. Its cost is paid per request rather than per connection, yet no row in the table shows it.

I want a separate function, recheckPeer, rather than a fourth value of Peer. validatePeer takes a Peer kind and measures a verdict, whereas a recheck needs an AdmittedPeer obtained beforehand and returns a text. Folding both into one loop would put a branch inside the timed region and mix two kinds of result. The new function starts the same signed sleep, validates it once before the loop, and times only recheck. The validation may hash the file, so hashesBefore has to be read after it; otherwise that setup hash would be charged to the rechecks.

For the baseline I choose BM_ValidatePeer5MBKnown instead of BM_Sha256sum5MB. The sha256sum baseline includes starting a program and reading 5 MB, so nearly any recheck would look negligible beside it. The useful question is whether a recheck costs less than simply validating the unchanged peer again. RatioReporter accepts any pair of names and prints a ratio only when both were measured, so a filter that selects just the new benchmark still gives its time but no ratio. The opening comment lists what is measured, so it needs the new item and its different baseline.

Two failures must not pass as fast timings. If fromPid fails or the peer is not admitted, there is nothing to recheck. SkipWithError before the loop marks the run as failed, and the range-for loop then executes no iterations, so neither process nor first.admitted is dereferenced. If recheck returns a non-empty text, that text becomes the error. In both cases the child is still killed and waited for after the loop, as validatePeer does.

The hashes_per_recheck counter pins down the property that matters most. For 1000 iterations in which contentChecks() does not move, it is 0 / 1000, which is 0; if each call hashed the image once, it would be 1. Today a recheck that began hashing would change none of the registered rows, while with the new benchmark both the counter and the ratio would rise. I do not set a numeric goal, because nothing in the code states one for this check. The row uses the same milliseconds, real time and five repetitions as the others, so its value will probably be a small fraction of a millisecond, and the ratio will be easier to read than the time itself.

@@ -5,7 +5,9 @@
 //    checks, the file rules, trailer, signature and the hash of its 5 MB),
 //    against `sha256sum` of the peer's file (goal: under 10 ms); again, with
 //    the file unchanged (a stat instead of the hash); and a peer whose
-//    executable others could change, refused without any hashing.
+//    executable others could change, refused without any hashing;
+//  - rechecking an admitted peer, as the helper does for every request it
+//    makes, against validating that peer again with the file unchanged.
 // The program re-executes itself from a copy signed with a key made for the
 // run and padded to 14 MB like the helper, so that "the helper's own image"
 // is a real signed one of the helper's size.
@@ -91,6 +93,26 @@
   peer->waitForExit(-1);
 }
 
+// What every request of an admitted peer costs: the peer is validated once,
+// outside the measured time, and then only rechecked.
+void recheckPeer(benchmark::State& state) {
+  const auto peer = test::startProgram({dir + "/peer", {"600"}});  // a signed sleep
+  const auto process = PeerProcess::fromPid(peer->pid(), 0, 0);
+  const Verdict first = process ? CodeSignValidator::validate(*process) : Verdict{};
+  // Read after the validation, whose own hash is not the rechecks'.
+  const std::uint64_t hashesBefore = CodeSignValidator::contentChecks();
+  // Without an admitted peer the loop below does not run at all.
+  if (!first.admitted) state.SkipWithError("peer not admitted");
+  for (auto _ : state) {
+    const std::string problem = CodeSignValidator::recheck(*process, *first.admitted);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+  }
+  state.counters["hashes_per_recheck"] =
+      static_cast<double>(CodeSignValidator::contentChecks() - hashesBefore) / static_cast<double>(state.iterations());
+  peer->sendSignal(SIGKILL);
+  peer->waitForExit(-1);
+}
+
 // First run: make a key, the signed copies and the 35 MB file, then run the
 // signed copy of this program in our place.
 [[noreturn]] void prepareAndReexec(char** argv) {
@@ -127,7 +149,8 @@
                   benchmark::RegisterBenchmark("BM_Sha256sum5MB", sha256sum, std::string("peer")),
                   benchmark::RegisterBenchmark("BM_ValidatePeer5MBFirstTime", validatePeer, Peer::firstTime),
                   benchmark::RegisterBenchmark("BM_ValidatePeer5MBKnown", validatePeer, Peer::known),
-                  benchmark::RegisterBenchmark("BM_RefusePeerOthersCouldChange", validatePeer, Peer::refused)}) {
+                  benchmark::RegisterBenchmark("BM_RefusePeerOthersCouldChange", validatePeer, Peer::refused),
+                  benchmark::RegisterBenchmark("BM_RecheckPeer5MB", recheckPeer)}) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
   }
   benchmark::Initialize(&argc, argv);
@@ -136,6 +159,7 @@
   reporter.compare("BM_ValidatePeer5MBFirstTime", "BM_Sha256sum5MB");
   reporter.compare("BM_ValidatePeer5MBKnown", "BM_Sha256sum5MB");
   reporter.compare("BM_RefusePeerOthersCouldChange", "BM_Sha256sum5MB");
+  reporter.compare("BM_RecheckPeer5MB", "BM_ValidatePeer5MBKnown");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   fs::remove_all(dir);
